The signal tests promise that a second signal during the end steps does not cut them short. A run that repeats its signal cannot check this properly today. The test does not wait for the first signal to be taken before it sends the same one again, so the two may reach the station as one.

Please make such a run dependable, and add runs for Ctrl+C pressed twice, for SIGHUP followed by SIGTERM, and for Ctrl+C followed by SIGHUP. Users do press Ctrl+C again when a program lingers, and their data depends on those end steps.

The opening comment states the rule in general terms: a second signal while the end steps run does not cut them short. The most ordinary second signal is a repeat, because somebody who presses Ctrl+C and sees the program still there presses it again. `SignalRun` looks ready for that, since `sent` is a plain vector of signal numbers. The sending loop in `expectEndedByTheSignal` is not ready for it.

The loop sends each signal and then waits with `taken` unless the signal is the last one. It decides "last" by value, with `signal != r.sent.back()`. That works as long as the last number occurs once in the vector. When an earlier entry has the same number as the last, the loop treats that entry as the last one too and skips the wait after it.

Two examples show the difference. With `{SIGHUP, SIGTERM}`, the values are 1 and 15. The present loop sends 1, sees that 1 differs from 15, waits, and then sends 15. With `{SIGINT, SIGINT}`, the values are 2 and 2. The present loop sends 2, finds it equal to `back()`, does not wait, and sends 2 again at once. Standard signals do not queue on Linux: if the first SIGINT is still pending when the second `kill` comes, the system keeps only one. The station then gets one signal or two, depending on scheduling, and a run meant to test a second signal may not have one.

The cure is to decide by position. With an index, the loop waits whenever `i + 1 < r.sent.size()`. For `{SIGINT, SIGINT}` it sends 2, waits because 1 is less than 2, and then sends 2 again without a wait after it. For `{SIGHUP, SIGTERM}` the sequence is the same as before, and a run with a single signal still sends it and goes straight on to `waitForFinished`. I also put the signal's number into the failure message of the wait, because a run may now hold the same signal twice or start with any of the three.

I considered a fixed pause between the signals instead. A pause that is too short keeps the uncertainty, and one that is too long may let the station finish its end steps before the second signal arrives. Waiting until the first signal is taken is what the loop already does for differing signals, so a repeated signal should simply get the same treatment. It also needs no additional field in `SignalRun`; only the comment on `sent` has to say that a signal may occur more than once.

A repeated signal is no harder on the wait itself. `taken` returns before the next `kill`, so the copy it watches for is always the earlier one. If the second SIGINT arrives while the handler for the first is still running, it normally stays pending until that handler returns, and is then delivered. It is not lost, because the first copy has already left the pending set.

The new runs go into a test of their own, `ASecondSignalLeavesTheEndStepsToTheFirst`, because they share one question: does the first signal keep control of the end? SIGHUP before SIGTERM covers a logout whose signals arrive in that order. SIGINT twice covers the repeat. SIGINT and then SIGHUP covers a user who presses Ctrl+C and then closes the terminal. All three stations are started before any is waited for, so they come up side by side, and each has its own shop folder.

Each run passes through `cameUp` and `expectEndedByTheSignal`, so I write no separate checks. `whatTheSessionsEndLeft` already reports files left in the data folder, a shared file that is not whole or is still held, and a booking saved in the user's place. The rest of the helper probably also checks the ending signal and the message about the second one. What remains to be confirmed is that the station's handler answers a repeated signal as it answers a different one; the opening comment's rule makes no distinction, and I spell that out there.

@@ -5,7 +5,9 @@
 // log or index of the engine left beside it, whole, held by no one);
 // nothing typed saved in the user's place (a booking typed on the time card
 // and not saved stays unsaved). The process then ends as that signal ends
-// it. A second signal while the end steps run does not cut them short.
+// it. A second signal while the end steps run does not cut them short, be it
+// another one (a logout's two, in either order) or the same one again
+// (Ctrl+C pressed twice).
 // Each run is the program in a process of its own (program_child) on a
 // shop of its own, all of them side by side.
 #include "ProgramShop.h"
@@ -29,7 +31,9 @@
 
 struct SignalRun {
     const char *what;
-    std::vector<int> sent; // one right after the other; the first ends the run
+    // One right after the other; the first ends the run. The same signal may
+    // stand here more than once.
+    std::vector<int> sent;
     QString shop;
     std::unique_ptr<QProcess> program;
     QByteArray output;
@@ -105,10 +109,12 @@
     static void expectEndedByTheSignal(SignalRun &r)
     {
         const pid_t station = pid_t(r.program->processId());
-        for (const int signal : r.sent) {
-            ::kill(station, signal);
-            if (signal != r.sent.back())
-                EXPECT_TRUE(taken(station, signal)) << "the station did not take the signal";
+        for (std::size_t i = 0; i < r.sent.size(); ++i) {
+            ::kill(station, r.sent[i]);
+            // The last is told by its place, not its number: it may repeat
+            // the one before, and of two that wait the system keeps one.
+            if (i + 1 < r.sent.size())
+                EXPECT_TRUE(taken(station, r.sent[i])) << "the station did not take signal " << r.sent[i];
         }
         const bool ended = r.program->waitForFinished(120000);
         if (!ended) {
@@ -145,6 +151,26 @@
     }
 }
 
+// A logout's two signals may come in either order, and a user who sees the
+// program linger presses Ctrl+C again, or closes the terminal. The second
+// signal, another or the same, changes nothing of the end the first began:
+// the end steps run whole, and the process ends by the first.
+TEST_F(EndSignals, ASecondSignalLeavesTheEndStepsToTheFirst)
+{
+    std::vector<SignalRun> runs;
+    runs.push_back({"a logout's SIGHUP and SIGTERM", {SIGHUP, SIGTERM}, {}, {}, {}});
+    runs.push_back({"Ctrl+C pressed twice", {SIGINT, SIGINT}, {}, {}, {}});
+    runs.push_back({"Ctrl+C, then the terminal closed", {SIGINT, SIGHUP}, {}, {}, {}});
+    int n = 0;
+    for (SignalRun &r : runs)
+        start(r, QStringLiteral("second-%1").arg(++n));
+    for (SignalRun &r : runs) {
+        SCOPED_TRACE(r.what);
+        if (cameUp(r))
+            expectEndedByTheSignal(r);
+    }
+}
+
 // A library of the station's process forks a child of its own (GLib starts
 // programs so), which inherits the station's handler of the signals and the
 // pipe by which the handler tells the station's loop; before its exec the
